The ellipse quarter finds the end of its row region by bisection and long searches, justified only by an argument in comments. Nothing in the code confirms that the result matches the plain midpoint walk, so a slip there would surface only as misplaced pixels. Please add a debugging build option, VORLUNE_ELLIPSE_REPLAY_ROWS, that sets the largest vertical radius to verify. Quarters up to that radius should assert that their switch row, the walk's x there and the half widths of the row region agree with the walk taken row by row. Builds that leave it undefined must behave as before.

The constructor of EllipseQuarter asserts that the radii are in range and then calls FindSwitchRow, which does not take the midpoint walk literally. Its comment says that the last steady row is found by bisection and that from there the walk is followed one value of x at a time, with each run of rows settled by two searches. That keeps large shapes cheap, but the result is right only if the reasoning about steady rows is right. After FindSwitchRow returns, the constructor ends, and nothing compares switchRow_ and switchX_ with the walk that they stand for.

A mistake here would be hard to trace. The drawing code in shapes.cpp takes HalfWidth(k) as the reach of a row and HalfWidth(k + 1) + 1 as the inner end of a run. A switch row that is off by one would therefore show up as a small bump or gap in an outline, far from its cause. Anyone who changes the searches or the steadiness condition needs a direct way to ask whether the shortcut still gives the walk's answer.

The walk itself is short enough to write down plainly. It starts at row 0 with x equal to rx and stays in the row region while the point (x - 1, row + 1/2) is inside. Each pass goes up one row and keeps x if (x - 1/2, row) is inside, or takes x - 1 otherwise. I put this in a template, ReplayRowRegion, which receives the inside test and a visitor as callables, in the same way that FirstFailing receives its test. It needs no access to private members, so the header stays as it is, and lambdas in the constructor supply Inside and HalfWidth.

The replay deliberately shares Inside with the production path. The point is to check the searches and the floating-point estimates around that predicate, not the predicate itself, so an error in Inside would go unnoticed. A second version of the arithmetic would duplicate the 128-bit work for little gain. I also limit the replay to the row region and its end, because that is where the bisection and the run searches do their work.

Comparing every row with HalfWidth is sound only if the walk's single step of x always lands on the widest x for the row. It does, by convexity. Suppose the walk passes the end test at (x - 1, k - 1/2) and, after stepping to x - 1, passes it again at (x - 2, k + 1/2). The point (x - 3/2, k) lies midway between those two, so it is inside as well, and x - 1 is a valid reach for row k. The visitor can therefore assert equality for each row that the walk paints as a row.

For radii (3, 3), the present constructor accepts whatever FindSwitchRow leaves in the members. With the option set to 3 or more, the replay visits row 0 with x = 3, row 1 with x = 3 and row 2 with x = 2, then stops at row 3 with x = 1. The constructor asserts those three half widths and that final pair. For radii (5, 0) no point is inside, so the loop body does not run and the replay returns row 0 with x = 5. That agrees with the early return for flat quarters, because switchX_ starts as rx.

Cost decides how the option works. The replay can visit close to ry rows, which is unacceptable when radii may approach INT32_MAX, so the option's value is a limit on ry, and taller quarters skip the check. A limit on rx is unnecessary, since the loop advances one row per pass. The check reports through assert like the rest of the constructor, so I compile it out when NDEBUG is defined. This also avoids unused-variable warnings in release builds. Without the option, the constructor compiles to the same statements as today.

A useful test is a debug build with the option set to a modest value such as 64, constructing quarters for all radii from 0 to 64 in both directions. That covers flat, tall, wide and circular shapes. A few quarters with a small ry and a very large rx are worth adding, because they still fall under the limit and exercise the early return for flat quarters at large values. The option has to reach the compilation of this file, so defining it in a test source alone has no effect.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+// Build option for debugging: VORLUNE_ELLIPSE_REPLAY_ROWS, defined as a number, makes each quarter
+// whose ry is at most that number replay the row region of the plain walk and assert that its
+// switch row and half widths agree. The replay takes time in proportion to the rows, so it is off
+// unless the build asks for it; without assertions the option has no effect.
+#if defined(VORLUNE_ELLIPSE_REPLAY_ROWS) && !defined(NDEBUG)
+#define VORLUNE_ELLIPSE_REPLAY 1
+#else
+#define VORLUNE_ELLIPSE_REPLAY 0
+#endif
 
 namespace vorlune {
 
@@ -29,6 +39,27 @@
     return failed;
 }
 
+#if VORLUNE_ELLIPSE_REPLAY
+struct WalkEnd {
+    int64_t row;
+    int64_t x;
+};
+
+// The row region of the plain walk, one row at a time. Calls visit(row, x) for each row below the
+// switch row; returns the switch row and the walk's x there. inside takes doubled coordinates.
+template <typename Test, typename Visit>
+WalkEnd ReplayRowRegion(int64_t rx, Test inside, Visit visit) {
+    int64_t row = 0;
+    int64_t x = rx;
+    while (inside(2 * x - 2, 2 * row + 1)) {
+        visit(row, x);
+        ++row;
+        if (!inside(2 * x - 1, 2 * row)) --x;
+    }
+    return {row, x};
+}
+#endif
+
 }  // namespace
 
 EllipseQuarter::EllipseQuarter(int64_t rx, int64_t ry)
@@ -40,6 +71,14 @@
       switchX_(rx) {
     assert(rx >= 0 && ry >= 0 && rx <= INT32_MAX && ry <= INT32_MAX);
     FindSwitchRow();
+#if VORLUNE_ELLIPSE_REPLAY
+    if (ry <= VORLUNE_ELLIPSE_REPLAY_ROWS) {
+        const WalkEnd end = ReplayRowRegion(
+            rx, [this](int64_t twiceX, int64_t twiceY) { return Inside(twiceX, twiceY); },
+            [this](int64_t k, int64_t x) { assert(HalfWidth(k) == x); });
+        assert(end.row == switchRow_ && end.x == switchX_);
+    }
+#endif
 }
 
 int64_t EllipseQuarter::HalfWidth(int64_t k) const {
@@ -101,7 +140,8 @@
 // The walk steps from row k - 1 to row k by keeping x when (x - 1/2, k) is inside and taking
 // x - 1 otherwise; it stays in the row region while (x - 1, k + 1/2) is inside. The last steady
 // row is found by bisection; from there the walk is followed one value of x at a time, each run
-// of rows that keeps x being settled by two searches, until the end test fails.
+// of rows that keeps x being settled by two searches, until the end test fails. A debug build with
+// VORLUNE_ELLIPSE_REPLAY_ROWS checks the outcome against the walk taken row by row.
 void EllipseQuarter::FindSwitchRow() {
     if (!Inside(2 * rx_ - 2, 1)) return;  // flat: no row region
     int64_t low = 0;
